An html or body start tag inside a template element currently adds its attributes to the page's own html or body element. The code marks this as a deviation from the HTML Standard. Template content is inert, so markup there should not give the page a class, an id or a language. Please ignore html and body start tags while a template is open.

The form start and end tag rules also depend on whether a template is open. All of these rules should count HTML template elements only, not an SVG or MathML element that happens to have that name.

The html case in InBodyStartTag merges the token's attributes into m_openElements.front() whenever the stack is not empty. The body case checks that the second stack entry is a body and then clears m_framesetOk and merges into that entry. Neither condition asks whether a template is open, and both carry a comment saying that this differs from the HTML Standard. A tag that belongs to a template's content therefore changes an element of the page around it.

Take a body start tag with class "a", then a template start tag, then a second body start tag with class "b" and id "x". The stack holds html, body and template when the second body tag arrives, so m_openElements[1] is the page's body. Under the present lines that body keeps class "a" and gains id "x". Under the new lines the tag returns before the merge, and the body has class "a" and no id.

The html case reaches further, because it looks only at the front of the stack. A template in the head is enough: with html, head and template open, an html tag with lang "de" sets the language of the whole page today. A body tag in the same position is already dropped, since the second entry is head. After the change both tags are ignored there.

I need a way to tell that a template is open, and the form rules already ask that question through IsOnOpenStack(tagTemplate). That test takes only a tag, and the tree builder's tags stand for names in any namespace unless a rule says otherwise. It therefore probably also answers yes for an svg element named template. Copying it into the html and body cases would drop an html tag within foreignObject inside such an svg element, although no HTML template is open and the merge is right today.

m_templateModes gives a better answer. The builder keeps a template insertion mode for an open HTML template, and closing the template drops that mode along with the element. The list being non-empty thus means that an HTML template is open, and asking costs nothing even on a deep stack. I compute templateOpen once before the switch, so that the html, body and form start tags share one definition.

The form start and end tags have to move to this test together. The start tag decides whether a form is recorded in m_form, and the end tag decides whether to close the form through m_form. If the two used different tests, a form could be stored by one rule and then closed by the branch that leaves m_form alone. The visible effect is narrow. With a form open, then svg, template, foreignObject and a second form tag, the present test probably counts the svg template and lets the second form nest. With the new test the second form is ignored, as the comment on m_form describes for a form outside any template. Forms inside a real HTML template take the same branch as before.

One side effect needs checking. A body tag in a template no longer reaches the line that sets m_framesetOk to false. That is what ignoring the tag means, and the template start tag has probably cleared the flag already, as the HTML Standard requires. If it has not, a later frameset tag could replace a body that it leaves alone today, so I want to confirm this in the in-head rule for template.

Tests should pin the body example above and the html tag inside a head template, each comparing the page's attributes. A companion case should repeat the html or body tag after the template end tag and expect the merge to happen, since only an open template suppresses it. For forms, one case should keep a form inside an HTML template nested in an outer form, and another should use the svg element named template and expect the second form to be ignored.

@@ -74,11 +74,17 @@
         InsertElement(token, tnsHtml);
         return;
     }
+    // Whether the tag lies in the content of a template element. Each open HTML template has its
+    // template insertion mode, while an svg or math element that is merely named template has none
+    // and does not count. The html, body and form rules below depend on it.
+    const bool templateOpen = !m_templateModes.empty();
     switch (m_tag) {
     case tagHtml:
-        // Differs from the HTML Standard: the attributes are merged inside a template too.
-        if (!m_openElements.empty())
-            MergeAttributes(m_htmlNames, *m_openElements.front().Node, token);
+        // The content of a template is inert, so an html tag in it is ignored: in template, html
+        // with lang "de", the html element of the page does not get the language.
+        if (templateOpen || m_openElements.empty())
+            return;
+        MergeAttributes(m_htmlNames, *m_openElements.front().Node, token);
         return;
     case tagBase:
     case tagBasefont:
@@ -92,10 +98,12 @@
     case tagTitle:
         return HandleInHead(token);
     case tagBody:
-        // Differs from the HTML Standard: the attributes are merged inside a template too.
-        if (m_openElements.size() < 2 || m_openElements[1].Tag != tagBody)
-            return;
-        // A further body tag counts as real body content, so a frameset tag after it is ignored.
+        // Ignored in a template like the html tag. Without a body as the second open element, as
+        // in a template of the head, there is nothing to merge into either.
+        if (templateOpen || m_openElements.size() < 2 || m_openElements[1].Tag != tagBody)
+            return;
+        // A further body tag outside templates counts as real body content, so a frameset tag
+        // after it is ignored.
         m_framesetOk = false;
         MergeAttributes(m_bodyNames, *m_openElements[1].Node, token);
         return;
@@ -145,7 +153,6 @@
         m_framesetOk = false;
         return;
     case tagForm: {
-        const bool templateOpen = IsOnOpenStack(tagTemplate);
         // m_form is the form opened outside any template, and a second form tag is ignored while
         // it is set. Inside a template a form is inserted without touching m_form, so the outer
         // form stays the one its end tag will find.
@@ -417,7 +424,9 @@
             Reprocess(imAfterBody);
         return;
     case tagForm:
-        if (!IsOnOpenStack(tagTemplate)) {
+        // The same test as for the form start tag: a form that was stored in m_form has to be ended
+        // through m_form, and one inside a template must leave it alone.
+        if (m_templateModes.empty()) {
             TTovikHtmlNode* form = m_form;
             // Cleared before the scope test, so a new form can start even if this end tag closes
             // nothing.
